The damaged-file test for today's object kinds overwrites the start of each file only in 32-bit steps. A 16-bit field there, such as a machine type or a section count, is therefore always ruined together with its neighbour. Files with the anonymous header get no other field damage, so a dump that keeps a valid machine type but meets an absurd value in the next field goes untested for them. Please also damage the 16-bit fields in the same leading part of each file one at a time, with the existing damages kept and the new cases identifiable in failure messages.

The test takes a sample of the damages from the light parse and then adds its own sweep. That sweep steps through the first 512 bytes, or the whole file if it is shorter, four bytes at a time, and writes 0xFFFFFFFF and then 0x7FFFFFFF at each position. This works well for 32-bit offsets and sizes, because each one at an aligned position gets an extreme value while the rest of the file stays intact.

It works poorly for 16-bit fields. COFF headers pack them in pairs, so a four-byte write always hits two at once. If the first of the pair identifies the file, the reader probably gives up on it before it ever uses the second. The case I want is the opposite one: a header that is still recognised, with one bad count or type in it.

For ordinary objects the light parse partly covers this, since it sets 16-bit fields to 0x7FFF and 0xFFFF, although only a sample of at most 300 damages is used. The file's opening comment says that the light parse does not know the anonymous header and gives those files truncations only. For bigobj objects and short import members, the sweep in this test is therefore the only source of field damage, and it never touches a 16-bit field alone.

An x64 object that starts with the bytes 64 86 03 00 has machine type 0x8664 and three sections. The present sweep turns these four bytes into FF FF FF FF or FF FF FF 7F, and the machine type is lost both times. With a two-byte step, position 2 gives 64 86 FF FF and 64 86 FF 7F, so the machine type survives next to a count of 65535 or 32767. A short import member has its version and machine at positions 4 and 6. Today both are overwritten together, whereas a two-byte write at position 6 changes the machine and leaves the signature and version alone.

I could teach the light parse about the anonymous header, but that code serves the other damaged-file tests too, and its damages are sampled here anyway. A blind sweep needs no knowledge of the layout and matches what this test already does. Copying the loop with a different step would repeat the whole construction of a `Damage`, so I prefer one helper, `FieldSweep`, that takes the width in bytes and the values. It builds the patch from the low byte upwards, which for width 4 gives the same four bytes as the present initializer.

The loop condition `at + width <= end` keeps each patch inside the file, so a short import member with an odd number of bytes simply has its last byte left out. Each damage still keeps the full file size, so a sweep never truncates. The helper takes the noun for the label as well. The existing labels keep the form "word at 4 = 4294967295", and the new ones read "half-word at 6 = 65535", so a finding shows which width caused it. Some new cases may write a value that is already there, such as 0xFFFF over a signature of 0xFFFF. That only dumps the undamaged file again, and a special case for it is not worth the code.

The cost is run time. A file of 512 bytes or more has 256 sweep cases today, and the half-words add 512, so with the sample it goes from at most 556 cases to at most 1068. The runner hands files to the tool in batches, so I expect this to be acceptable, but the duration under a sanitizer build still has to be checked.

The expectation itself stays as it is: `RunBothWays` must return no findings for either switch set. The new inputs need no exact report text, because what matters is that the dump ends cleanly and within its bounds whatever the field holds. The opening comment has to mention the second width, and the helper's use of `std::min`, `std::initializer_list` and `std::to_string` is a good reason to include their standard headers directly.

@@ -1,11 +1,18 @@
 // Damaged objects of today's kinds dumped with --modern: ARM64, ARMv7 and bigobj objects,
 // short import members and an import library. Besides the damages of the light parse (which
 // does not know the anonymous header, so gives those files truncations only), every 32-bit
-// word of each file's first 512 bytes is set to 0xFFFFFFFF and 0x7FFFFFFF in turn: counts,
-// offsets and sizes of the headers, section table and first records.
+// word of each file's first 512 bytes is set to 0xFFFFFFFF and 0x7FFFFFFF in turn, and every
+// 16-bit half-word to 0xFFFF and 0x7FFF: counts, offsets, sizes and types of the headers,
+// section table and first records. The half-words matter where two 16-bit fields share a
+// word: a bad section count is only reached while the machine type beside it is intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "hostile/damage.h"
 #include "hostile/hostile_inputs.h"
@@ -35,22 +42,36 @@
     return inputs;
 }
 
+// The whole file with each little-endian field of `width` bytes in its first 512 bytes set to
+// each of `values` in turn. `what` names such a field in the labels.
+std::vector<Damage> FieldSweep(const std::vector<uint8_t>& file, const std::string& what,
+                               size_t width, std::initializer_list<uint32_t> values) {
+    std::vector<Damage> damages;
+    const size_t end = std::min<size_t>(file.size(), 512);
+    for (size_t at = 0; at + width <= end; at += width) {
+        for (uint32_t value : values) {
+            Damage d;
+            d.label = what + " at " + std::to_string(at) + " = " + std::to_string(value);
+            d.keep = file.size();
+            d.patchOffset = at;
+            for (size_t i = 0; i < width; ++i) d.patch.push_back(uint8_t(value >> (8 * i)));
+            damages.push_back(d);
+        }
+    }
+    return damages;
+}
+
 TEST(DamagedFiles, TodaysObjectsWithModern) {
     std::vector<HostileCase> cases;
     std::vector<NamedInput> inputs = TodaysObjects();
     for (const auto& input : inputs) {
         ASSERT_GT(input.bytes.size(), 20u) << input.name;
         std::vector<Damage> damages = EvenSample(DamagesOf(input.bytes), 300);
-        for (uint64_t at = 0; at + 4 <= std::min<size_t>(input.bytes.size(), 512); at += 4) {
-            for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
-                Damage d;
-                d.label = "word at " + std::to_string(at) + " = " + std::to_string(value);
-                d.keep = input.bytes.size();
-                d.patchOffset = at;
-                d.patch = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                           uint8_t(value >> 24)};
-                damages.push_back(d);
-            }
+        for (const auto& d : FieldSweep(input.bytes, "word", 4, {0xFFFFFFFFu, 0x7FFFFFFFu})) {
+            damages.push_back(d);
+        }
+        for (const auto& d : FieldSweep(input.bytes, "half-word", 2, {0xFFFFu, 0x7FFFu})) {
+            damages.push_back(d);
         }
         for (auto& d : damages) {
             cases.push_back(
